The checks on short sequences in the Summarize tests are weak on autocorrelation. The default sequence is tested under a name saying there is no shift to correlate, one comment gives a wrong value for it, and its optional results are read without first checking that they exist. Its minimum and maximum are also equal, so exchanging them would go unnoticed. These checks should be correct and should tell the two apart.

The test ShortSequencesHaveNoShiftToCorrelate holds two different situations. The first, polynomial 0x00, has period 1, so there is no shift other than 0 and the autocorrelation is absent. The second is the default sequence 0001, which has period 4 and therefore three shifts to correlate. The test name is false for it, and its opening comment says that shifts give -2/4 or 0. The later comment in the same test says that shifts by 1, 2 or 3 agree in two places and differ in two, which is 0 every time. The later comment is right, so the -2/4 has to go.

There are two flaws in the checks themselves. AutocorrelationMin and AutocorrelationMax are std::optional<double>, and the default case dereferences both without testing them. If Summarize ever left them empty for period 4, the test would run into undefined behaviour instead of failing cleanly. An ASSERT_TRUE on both, placed before the dereferences, turns that into an ordinary failure. In the period 1 case only AutocorrelationMin is checked for absence, so a stray AutocorrelationMax would pass.

The default sequence also cannot distinguish the two ends. For start 0x01 and polynomial 0x08 both values are 0.0, so a Summarize that exchanged them would still satisfy these checks. I need a sequence whose shifts give different values, and polynomial 0x08 supplies one cheaply. Its characteristic is x^4 + 1, so the register rotates its four bits, and the output bit spells the start from its highest bit. Start 0x03 steps through 0011, 0110, 1100 and 1001, which gives the output 0011. Shifted by 2 it differs in all four places, which is -4/4 = -1. Shifted by 1 or 3 it agrees in two places and differs in two, which is 0. The minimum must therefore be -1.0 and the maximum 0.0, and exchanging them fails at once.

Start 0x05 is worth adding as the boundary next to period 1. It rotates to 1010 and back, so the period is 2 and the output is 01. There is exactly one shift, and both places differ there, so both ends are -1.0. This pins down that the values appear as soon as one shift exists. The two new starts also give linear complexities below the width of 4. In 0011 each bit is the sum modulo 2 of the three bits before it, and no recurrence of length 2 fits, because two zeros are followed by a 1. Its complexity is 3, while 01 needs 2.

I prefer to give the rotations a test of their own over renaming the mixed one, because the existing name then describes exactly the period 1 case that stays under it. The default case keeps its present expectations, including the complexity of 4. I also check the periods of the new sequences, since the autocorrelation is a fraction of the period and the expected values rest on it. Nothing outside the tests has to change.

@@ -125,20 +125,43 @@
     const TSequenceSummary zero = Summarize({0x01, 0x00, 0x01, ctEqualTo});
     EXPECT_EQ(zero.Period, 1u);
     EXPECT_FALSE(zero.AutocorrelationMin);
+    EXPECT_FALSE(zero.AutocorrelationMax);
     EXPECT_EQ(zero.LinearComplexity, 0) << "the all-0 sequence";
     const TRunHistogram one_zero_run = {{1, 1}};
     EXPECT_EQ(zero.ZeroRuns, one_zero_run);
     EXPECT_TRUE(zero.OneRuns.empty());
+}
 
-    // Defaults: 0001 repeating, one 1-run and one 3-long 0-run; shifts give -2/4 or 0.
+// Polynomial 0x08 is x^4 + 1, which rotates the four bits of the start. The output bit therefore
+// spells the start from its highest bit, and the expected values can be counted by hand.
+TEST(Summarize, RotationsCorrelateByTheBitsTheyRotate) {
+    // Defaults: 0001 repeating, one 1-run and one 3-long 0-run.
     const TSequenceSummary defaults = Summarize({0x01, 0x08, 0x01, ctEqualTo});
     EXPECT_EQ(defaults.ZeroRuns, (TRunHistogram{{3, 1}}));
     EXPECT_EQ(defaults.OneRuns, (TRunHistogram{{1, 1}}));
     // Shifted by 1, 2 or 3, 0001 agrees with itself in two places and differs in two, so both ends
     // are (2 - 2) / 4 = 0.
+    ASSERT_TRUE(defaults.AutocorrelationMin && defaults.AutocorrelationMax);
     EXPECT_DOUBLE_EQ(*defaults.AutocorrelationMin, 0.0);
     EXPECT_DOUBLE_EQ(*defaults.AutocorrelationMax, 0.0);
     EXPECT_EQ(defaults.LinearComplexity, 4);
+
+    // 0011 shifted by 2 differs from itself in all four places, which is -4/4. Shifted by 1 or 3 it
+    // agrees in two and differs in two, so here the smallest and largest values are not the same.
+    const TSequenceSummary pairs = Summarize({0x03, 0x08, 0x01, ctEqualTo});
+    EXPECT_EQ(pairs.Period, 4u);
+    ASSERT_TRUE(pairs.AutocorrelationMin && pairs.AutocorrelationMax);
+    EXPECT_DOUBLE_EQ(*pairs.AutocorrelationMin, -1.0);
+    EXPECT_DOUBLE_EQ(*pairs.AutocorrelationMax, 0.0);
+    EXPECT_EQ(pairs.LinearComplexity, 3) << "each bit is the sum of the three before it";
+
+    // 01 has the shortest period with a shift at all, and at that one shift both places differ.
+    const TSequenceSummary alternating = Summarize({0x05, 0x08, 0x01, ctEqualTo});
+    EXPECT_EQ(alternating.Period, 2u);
+    ASSERT_TRUE(alternating.AutocorrelationMin && alternating.AutocorrelationMax);
+    EXPECT_DOUBLE_EQ(*alternating.AutocorrelationMin, -1.0);
+    EXPECT_DOUBLE_EQ(*alternating.AutocorrelationMax, -1.0);
+    EXPECT_EQ(alternating.LinearComplexity, 2) << "each bit repeats the one two places back";
 }
 
 }  // namespace
